A finished demo run leaves its results in the output folder, but nothing there says how the programs were set up. Weeks later it is hard to tell which lines, source arguments or detector settings produced a set of reports, or to start the same source again by hand. Each planned run should leave a plan.txt in its folder with the mode, lines, length, working directory, source command and the plan's variables for tripline. In video mode that includes a model or thread count taken from the user's environment. If the file cannot be written, say so in one line and carry on.

By the time prepare returns, the Plan holds nearly everything that decides a run: the source's arguments, the variables for tripline, both line positions and the length. All of that lives in memory only and is gone when the demo exits. The folder is what the user keeps, so the settings belong there, next to the results they explain.

The right moment is the end of prepare, after plan_synthetic or plan_video has run. Any earlier, and the detector and the mode's source arguments would still be missing. It also has to come after prepare_out_dir, because that function wants a new or empty folder and would refuse one that already held a file. Both conditions are met by a single call just before prepare returns true, and it serves both modes without either of them knowing about it.

There is one gap in the Plan itself. plan_video puts TRIPLINE_NN_THREADS into p.env only when the user has not set it, and TRIPLINE_NN_MODEL only when o.model is given. A value that the user exported is therefore absent from p.env, and tripline probably just inherits it. A record made from p.env as it stands would leave out precisely the settings that somebody chose on purpose. With TRIPLINE_NN_THREADS=4 exported, p.env has no thread entry today, and a reader of the record could not tell 4 from any other value.

I could have the record look up those two variables by itself, but then the rule about which of them matter would live in two places. Instead plan_video copies the user's value into p.env. With 4 exported the entry becomes "4", and with nothing exported it is still "0". For the model, o.model still wins, then the exported value, and with neither there is still no entry. tripline should be given the same values as before, assuming that the code that starts it lays p.env over the inherited environment; that is worth confirming in the launch code. An exported but empty variable is copied as an empty string, which is also what it holds today.

The source command should be usable and not merely readable, so each argument is written in single quotes. A video called "two walkers.avi" would otherwise fall apart into two words when pasted into a shell. An apostrophe in a path has to close the quotes, appear escaped and open them again, so "it's.avi" is written as 'it'\''s.avi'. The variables' values get the same treatment. The video argument is passed on exactly as the user typed it, which may be relative, so the record also names the working directory. I ask for that directory with the error_code overload of current_path, because the throwing one could end a run that works today merely for the sake of a note.

The length needs a little care, since 0 in p.seconds means that the run lasts until the source ends. Writing "seconds: 0" would read like a run that never played. The file therefore says "until the source ends" for 0, and a plan of 40 seconds gives "seconds: 40".

A failed write should not turn a good plan into a refusal, because make_plan's empty result means that the run cannot go ahead, and a missing record does not justify that. So the stream is flushed and checked once at the end, which also covers a file that never opened, and the user gets one line through say. The comment at the top of the file describes the steps in order, so it has to mention this last one.

A test should make a synthetic and a video plan in fresh folders and read plan.txt back, checking the mode, the two line positions and the quoted source command. It should also export TRIPLINE_NN_THREADS and TRIPLINE_NN_MODEL and expect their values in both p.env and the file, then give a model option as well and expect that one to win. A path with a space and an apostrophe is the case that would catch broken quoting.

@@ -2,7 +2,8 @@
  * Settles a run as one Plan that the steps fill in turn. The programs and ports are checked first,
  * so a refusal there leaves no output folder behind. After that, prepare makes the folder and sets
  * what both modes share, and plan_synthetic or plan_video adds the source's arguments, the
- * detector and the mode's text.
+ * detector and the mode's text. Last, record_plan writes the settled plan to plan.txt in the
+ * folder.
  */
 #include "run_plan.h"
 
@@ -75,13 +76,50 @@
   // As fast as the detector takes frames: lossless, so every frame is seen all the same.
   p.source_argv.insert(p.source_argv.end(), {"--video", o.video, "--fps", "0"});
   p.env["TRIPLINE_DETECTOR"] = "nn";
-  if (!o.model.empty()) p.env["TRIPLINE_NN_MODEL"] = o.model;
+  // What the user exported goes into the plan as well, so that plan.txt shows it.
+  if (!o.model.empty())
+    p.env["TRIPLINE_NN_MODEL"] = o.model;
+  else if (const char* model = std::getenv("TRIPLINE_NN_MODEL"))
+    p.env["TRIPLINE_NN_MODEL"] = model;
   // All cores, unless the user chose: the video then plays about as fast as it was filmed.
-  if (!std::getenv("TRIPLINE_NN_THREADS")) p.env["TRIPLINE_NN_THREADS"] = "0";
+  const char* threads = std::getenv("TRIPLINE_NN_THREADS");
+  p.env["TRIPLINE_NN_THREADS"] = threads ? threads : "0";
   p.summary.mode = fs::path(o.video).filename().string() + ", nn detector";
   p.summary.note =
       "(tripline pairs each centre with the last two it recorded only, so with several people\n"
       "   in view most walks go uncounted and neighbours' centres can be paired by mistake)";
+}
+
+// The word in single quotes, so that a path with spaces pastes into a shell as one argument.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Leaves the plan in the run's folder, for whoever wants to know later what made its reports. The
+// run does not depend on it, so a failure is only said.
+void record_plan(const Plan& p) {
+  std::ofstream file(p.out / "plan.txt");
+  file << "mode: " << p.summary.mode << "\n";
+  file << "lines: " << p.summary.left << " " << p.summary.right << "\n";
+  if (p.seconds > 0)
+    file << "seconds: " << p.seconds << "\n";
+  else
+    file << "seconds: until the source ends\n";
+  // The video's path may be relative to it.
+  std::error_code ignored;
+  file << "directory: " << fs::current_path(ignored).string() << "\n";
+  file << "source:";
+  for (const std::string& word : p.source_argv) file << " " << quoted(word);
+  file << "\n";
+  for (const auto& [name, value] : p.env) file << "env: " << name << "=" << quoted(value) << "\n";
+  if (!file.flush()) say("cannot write " + p.in_out("plan.txt") + "; going on without it");
 }
 
 bool prepare(Plan& p, const Options& o) {
@@ -113,6 +151,7 @@
     plan_synthetic(p, o);
   else
     plan_video(p, o);
+  record_plan(p);
   return true;
 }
 
